The tests treat `failed` inconsistently with its contract. Their comments say a missing key "adds one" or "counts one failure", but `failed` is a flag describing the last Get or Parse. The conversion loops also start with `failed` at 0, so a getter that never cleared an earlier miss would go unnoticed. Please correct those comments and have the tests pin the flag down: a found key clears it, a repeated miss leaves it at 1, the getters and Parse replace each other's result, and the setters and Clear leave it alone. Callers rely on it to tell a default from a stored value.

The declaration of `failed` in OConfig says that it is 1 when the last Get found no such key or the last Parse met a syntax error, and 0 otherwise. That makes it a status flag for the most recent reading call. The tests for the getters describe something else: the comment in the GetInt test says that a missing key "adds one to failed", and the GetString and GetGrid tests say that a missing key "counts one failure".

The wording matters because these checks cannot separate the two readings. In the GetInt test, the first miss comes after a loop in which `failed` is 0, and the test then expects 1. An assignment of 1 gives that result, and so does an increment. Someone who trusts the comment could turn the flag into a counter, and this check would still pass.

The second weakness is in the same loop. After each conversion it expects `failed` to be 0, but no call before that point in the loop looks up a missing key. The flag is therefore 0 before GetInt runs as well as after it. The check shows that a present key does not raise the flag, but it does not show that a present key lowers a flag left over from an earlier miss.

Take the value "0xZZ" with the default -99. Under the present lines, GetInt answers -99, `failed` goes in as 0 and comes out as 0, and an implementation that never clears the flag passes. If I set `failed` to 1 just before the call, the same input still has to answer -99, but `failed` has to come out as 0. An implementation that forgets to clear it now fails, with the value in the trace.

The same preset belongs in the GetString and GetGrid loops, which check the returned text or cells but not the flag. I put it inside each loop rather than once in front of it, because a single preset would be used up by the first case. Set per case, it also covers the odd values, such as the grid texts "{}" and the empty string, where the key is present although the result holds no cells.

For the misses, the GetInt test needs a second lookup of the same absent key. With the defaults 42 and 43, the two calls have to answer 42 and then 43, and `failed` has to be 1 after both. A counter would reach 2 on the second call. That one extra lookup is enough to turn the corrected comment into something the test enforces.

GetString and GetGrid also have a form without a default text, and the present tests call it right after a miss that already left `failed` at 1. Checking the flag there without a reset would prove little, since the 1 could be left over. I therefore set `failed` to 0 before those calls and expect 1 afterwards. For the grid I also expect `rows` to be 1, which matches the documented result for a missing key and sits next to the existing check that `width` is 1.

Those changes look at each getter by itself, but the three getters share one member, and a caller can mix them freely. I want a test that runs ordered pairs: the first getter misses, the second finds its key, the first misses again, and the second misses too. The expected flag values are 1, 0, 1, 1. With three getters there are nine pairs, including each getter paired with itself.

Writing nine sequences by hand would be long and easy to get wrong, so a small table fits better, in the way the existing cases are laid out. Each row holds a name for the trace, a key that exists, and a function that performs the lookup. The lambdas capture nothing, so a plain function pointer can hold them and no extra header is needed. The returned values are ignored there on purpose, because the conversion tests already check them.

The same test is the right place to show why the flag exists. A value of "0xZZ" is malformed hexadecimal, so GetInt answers the default for it, exactly as it does for an absent key. With the default -1, both lookups return -1. Only `failed` separates them: 0 for the stored but malformed value, and 1 for the missing key. Putting the two lookups side by side makes that distinction explicit.

Parse writes to the same flag, so the exchange between Parse and the getters needs its own test. For the text `a=1`, a line feed, and then `b="xy` without the closing quote, Parse has to report 1 and keep `a`. Reading `a` then answers 1 and lowers the flag to 0, although the text was broken. That is what the contract says, and it is worth pinning down, because a caller who wants to know about the syntax error has to look at `failed` before the first Get.

The test continues in the other direction. Reading `b` answers the given default and raises the flag, since the cut-off value is not stored, and a following Parse of a valid text has to put it back to 0. Because Parse removes every key first, `a` is then missing and the new `b` reads as 2. Finally, a text that is just a closing brace sets the flag, and the empty text clears it again, so a failed Parse does not linger into the next one.

The remaining part of the contract concerns the calls that must not touch the flag. The test named ClearKeepsFailed starts from a failed Parse, so it only begins with the flag at 1, and a Clear or setter that always wrote 1 would not be caught from there. I would add a test that starts once from 0 and once from 1 and checks the flag after SetInt, SetString, SetGrid and Clear in turn. I leave ToText and WithinLimits out, because both are const and cannot reasonably change a plain member.

I considered correcting the comments alone, which would remove the false statement but leave the gaps behind it. I also considered changing the loops to use a fresh OConfig for every case, but that would hide a leftover flag even better than the present code does. No expectation needs to be loosened for any of this, and the existing conversion tables stay as they are. All the new expectations follow from the documented meaning of `failed`, so they should hold for the class as it stands. If one does not, the disagreement is between the class and its own declaration, and that is exactly what these tests should reveal.

@@ -55,12 +55,17 @@
         // Values are written straight into the map, bypassing the setters, so GetInt sees the raw
         // text.
         config.values["k"] = c.value;
+        // The leftover 1 shows that GetInt itself puts failed back to 0: a present key is no
+        // failure, even when its text is not a number.
+        config.failed = 1;
         EXPECT_EQ(config.GetInt("k", -99), c.expected);
-        // A present key never counts as a failure, even when its text is not a number.
         EXPECT_EQ(config.failed, 0);
     }
-    // A missing key answers the default and adds one to failed.
+    // A missing key answers the default and sets failed to 1. A second miss leaves it at 1, because
+    // failed is a flag and not a count.
     EXPECT_EQ(config.GetInt("missing", 42), 42);
+    EXPECT_EQ(config.failed, 1);
+    EXPECT_EQ(config.GetInt("missing", 43), 43);
     EXPECT_EQ(config.failed, 1);
     // SetInt writes decimal text, and INT_MIN reads back unchanged.
     config.SetInt("k", INT_MIN);
@@ -93,13 +98,18 @@
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.value);
         config.values["k"] = c.value;
+        // A present key puts failed back to 0, whatever its text is.
+        config.failed = 1;
         EXPECT_EQ(config.GetString("k"), c.expected);
-    }
-    // A missing key answers the fallback and counts one failure. Without a fallback it answers an
-    // empty string.
+        EXPECT_EQ(config.failed, 0);
+    }
+    // A missing key answers the fallback and sets failed to 1. Without a fallback it answers an
+    // empty string and sets failed all the same.
     EXPECT_EQ(config.GetString("missing", "fallback"), "fallback");
     EXPECT_EQ(config.failed, 1);
+    config.failed = 0;
     EXPECT_EQ(config.GetString("missing"), "");
+    EXPECT_EQ(config.failed, 1);
 }
 
 TEST(OConfigGet, StringEscapesRoundTripThroughText)
@@ -150,18 +160,24 @@
         SCOPED_TRACE(c.value);
         config.values["g"] = c.value;
         int width = -1, rows = -1;
+        // A present key puts failed back to 0, even when the grid has no cells.
+        config.failed = 1;
         EXPECT_EQ(config.GetGrid("g", width, rows, c.separator), c.cells);
+        EXPECT_EQ(config.failed, 0);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(rows, c.rows);
     }
     int width = 0, rows = 0;
-    // A missing grid key answers the given default and counts one failure.
+    // A missing grid key answers the given default and sets failed to 1, with or without a default.
     EXPECT_EQ(config.GetGrid("missing", width, rows, ' ', "xy"), "xy");
     EXPECT_EQ(config.failed, 1);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(rows, 1);
+    config.failed = 0;
     EXPECT_EQ(config.GetGrid("missing", width, rows, ' '), "");
+    EXPECT_EQ(config.failed, 1);
     EXPECT_EQ(width, 1);
+    EXPECT_EQ(rows, 1);
 
     config.Clear();
     // Twelve cells at width 4 make three bracketed rows with spaces between the cells.
@@ -171,6 +187,49 @@
     EXPECT_EQ(back.GetGrid("game.glass", width, rows, ' '), "0123456789AB");
     EXPECT_EQ(width, 4);
     EXPECT_EQ(rows, 3);
+}
+
+TEST(OConfigGet, FailedIsTheAnswerOfTheLastGet)
+{
+    struct Getter {
+        const char* name;
+        const char* present;
+        void (*get)(OConfig& from, const char* key);
+    };
+    const Getter getters[] = {
+        {"GetInt", "number", [](OConfig& from, const char* key) { from.GetInt(key, 7); }},
+        {"GetString", "text", [](OConfig& from, const char* key) { from.GetString(key, "none"); }},
+        {"GetGrid", "grid",
+         [](OConfig& from, const char* key) {
+             int width = 0, rows = 0;
+             from.GetGrid(key, width, rows, ' ', "none");
+         }},
+    };
+    OConfig config;
+    config.SetInt("number", 5);
+    config.SetString("text", "five");
+    config.SetGrid("grid", "abcd", 2, 2, ' ');
+    // The getters share one flag, so in every ordered pair the second call replaces what the first
+    // one left.
+    for (const Getter& first : getters) {
+        for (const Getter& second : getters) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            first.get(config, "missing");
+            EXPECT_EQ(config.failed, 1);
+            second.get(config, second.present);
+            EXPECT_EQ(config.failed, 0) << "a found key clears the miss before it";
+            first.get(config, "missing");
+            EXPECT_EQ(config.failed, 1);
+            second.get(config, "missing");
+            EXPECT_EQ(config.failed, 1) << "two misses do not add up";
+        }
+    }
+    // Malformed hex and a missing key both answer the default; only failed tells them apart.
+    config.values["malformed"] = "0xZZ";
+    EXPECT_EQ(config.GetInt("malformed", -1), -1);
+    EXPECT_EQ(config.failed, 0);
+    EXPECT_EQ(config.GetInt("missing", -1), -1);
+    EXPECT_EQ(config.failed, 1);
 }
 
 TEST(OConfigParse, Shapes)
@@ -225,6 +284,31 @@
     }
 }
 
+TEST(OConfigParse, FailedIsSharedWithTheGetters)
+{
+    // The text ends inside the quoted value of b: Parse fails and keeps a.
+    OConfig config = Parsed("a=1\nb=\"xy");
+    EXPECT_EQ(config.failed, 1);
+    EXPECT_EQ(config.GetInt("a", 0), 1);
+    EXPECT_EQ(config.failed, 0) << "the Get replaces the result of Parse";
+    EXPECT_EQ(config.GetString("b", "none"), "none");
+    EXPECT_EQ(config.failed, 1);
+
+    // A good text clears the miss, and its keys replace the old ones.
+    config.Parse("b=2\n");
+    EXPECT_EQ(config.failed, 0);
+    EXPECT_EQ(config.GetInt("a", 9), 9);
+    EXPECT_EQ(config.failed, 1);
+    EXPECT_EQ(config.GetInt("b", 9), 2);
+    EXPECT_EQ(config.failed, 0);
+
+    // A failed Parse does not linger into the next one.
+    config.Parse("}");
+    EXPECT_EQ(config.failed, 1);
+    config.Parse("");
+    EXPECT_EQ(config.failed, 0);
+}
+
 TEST(OConfigText, BlockLayout)
 {
     // "Game" and "game" stay separate blocks. Keys sort bytewise, so uppercase comes first, and
@@ -402,6 +486,24 @@
     EXPECT_FALSE(large.WithinLimits());
 }
 
+TEST(OConfig, SettersAndClearKeepFailed)
+{
+    // Starting from both states shows that these calls neither raise nor lower the flag.
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        OConfig config;
+        config.failed = state;
+        config.SetInt("number", 1);
+        EXPECT_EQ(config.failed, state) << "SetInt";
+        config.SetString("text", "one");
+        EXPECT_EQ(config.failed, state) << "SetString";
+        config.SetGrid("grid", "abcd", 2, 2, ' ');
+        EXPECT_EQ(config.failed, state) << "SetGrid";
+        config.Clear();
+        EXPECT_EQ(config.failed, state) << "Clear";
+    }
+}
+
 TEST(OConfig, ClearKeepsFailed)
 {
     // Parsing "}" fails. Clear then empties the values but leaves failed at 1.
